When a pending copy slot cannot be read back, because the alias or its buffer cannot be created or the GPU work cannot be recorded or submitted, `pica_vk_copy_writeback` still marks the slot as no longer pending. Guest memory then keeps stale bytes and the picture is never written. A failed first submission also leaves the alias counted as being in the general layout although it never got there. A slot should stay pending after such a failure, so that a later call tries again, and the "alias write-back unavailable" line may appear on each attempt. Slots that can never be written should still stop being pending.

`pica_vk_copy_writeback` sets `slot->pending` to 0 before it knows whether it can do the work. After that come the range and image check, `alias_ready`, and one `read_piece` call per piece, and each of them can return early. The function starts by returning when `pending` is 0, so a slot that fails once is never tried again through this function. Its bytes exist only on the GPU, and guest memory stays old without any further sign.

Not all of these exits mean the same thing. A slot whose range runs past 2^32, or one that has no image, cannot be written on any later call, so clearing `pending` there is right, and I keep it. A missing alias or a rejected submission may be temporary: the comment on `alias_ready` already says that the next call tries again after a failed buffer. That promise is worth little if the slot that needed the buffer has been given up. For these cases I clear `pending` only when the piece loop has finished, just before the overtaken record is forgotten and the hash is taken. The code after the loop therefore sees the same slot state as today.

`read_piece` has a related fault. It sets `st.alias_used` while it records the barrier, but the layout change happens only if the command buffer is submitted. If `video_gx_submit` fails on the first piece, the flag says 1 while the image is still in its initial layout. As soon as a retry is possible, it would skip the barrier and blit into an image that is not in `VK_IMAGE_LAYOUT_GENERAL`. Setting the flag after a successful submission fixes this, and the retry must not go in without it.

The results of `vkBeginCommandBuffer` and `vkEndCommandBuffer` are also ignored. Either can fail when memory runs out, and the command buffer must not be submitted after that. `read_piece` already has a way to say that the GPU could not be asked, so both failures return false like a failed submission. None of these paths has submitted anything, so the fence stays unsignalled and the next attempt can use it.

Take a slot 1280 pixels wide and 240 high, fully held, which goes through the alias as pieces of 1024 and 256 columns. Suppose the second submission fails. Today columns 0 to 1023 reach guest memory, columns 1024 to 1279 do not, and `pending` is 0, so they never will. With the new order `pending` is still 1, and the next call writes both pieces and then takes the hash. Now suppose that the very first submission fails instead: today `alias_used` ends as 1 with no transition executed, whereas afterwards it stays 0 and the retry records the barrier again.

I considered restoring `pending` to 1 on each failing exit, but that spreads the rule over several places, and a later exit could easily miss it. Reading all pieces before storing any would avoid partial memory, but the alias and its buffer are shared and hold one piece at a time. Storing the first piece twice is harmless as long as guest writes in between are recorded as overtaken, because the pixel loop honours that record. I expect they are recorded for a pending slot, but this still has to be checked where guest writes are handled.

Callers already meet a slot that remains pending after the call, since one made in the open batch stays so without `may_flush`. The visible difference is that the unavailable line is printed on every attempt while the alias cannot be created, instead of once per slot. A caller that reuses a slot straight after asking for its write-back probably still loses the picture when that attempt fails, and this function cannot prevent that.

A test should make one submission fail and check that `pending` is still set and that `alias_used` is 0 if it was the first piece. A second call that succeeds should then leave the expected bytes in guest memory, `pending` at 0 and a hash that matches. It should also pin down that a slot without an image has `pending` at 0 after one call.

@@ -18,6 +18,8 @@
 // slot is split into pieces; each is blitted down to 1x in a shared alias image, copied to a
 // mapped buffer and waited for, then stored pixel by pixel in tiled order. The alias, its buffer,
 // the command buffer and the fence are shared, so only one piece can be under way at a time.
+// A slot stops being pending when all its pieces are stored. If the GPU cannot be asked for one of
+// them, the slot stays pending and a later call starts over with it.
 constexpr uint32_t kAliasSide = 1024;
 // 1024 x 1024 pixels of 4 bytes, which is 0x400000, so the largest piece just fits.
 constexpr uint64_t kAliasBytes = 0x400000;
@@ -49,7 +51,8 @@
 }
 
 // One piece of at most 1024 x 1024 pixels read down to 1x into the alias
-// read-back, rows from the top; false when the GPU could not be asked.
+// read-back, rows from the top; false when the GPU could not be asked, and
+// then none of the piece's commands has run and the fence is still unsignalled.
 bool read_piece(PicaVkState &st, const PicaVkCopySlot &slot, uint32_t x0, uint32_t y0, uint32_t w, uint32_t h) {
     uint32_t f = static_cast<uint32_t>(pica_vk_resolution_factor());
     VkCommandBuffer cmd = st.writeback_cmd;
@@ -59,15 +62,14 @@
     VkCommandBufferBeginInfo bi{};
     bi.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
     bi.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
-    vkBeginCommandBuffer(cmd, &bi);
+    if (vkBeginCommandBuffer(cmd, &bi) != VK_SUCCESS)
+        return false;
     if (VkDiagMarkerFn marker = vk_diag_marker())
         marker(cmd, (++st.alias_count & 0xFFFFFF) | kDiagCopyWriteback);
     // The layout change is needed once; the image then stays in the general layout for later
-    // pieces.
-    if (!st.alias_used) {
+    // pieces. Recording it is not enough: alias_used is set below, once the commands are submitted.
+    if (!st.alias_used)
         pica_vk_barrier_to_general(cmd, st.alias.image, VK_IMAGE_ASPECT_COLOR_BIT);
-        st.alias_used = 1;
-    }
     pica_vk_memory_barrier(cmd, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, VK_ACCESS_MEMORY_WRITE_BIT,
                            VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_READ_BIT | VK_ACCESS_TRANSFER_WRITE_BIT);
     VkImageBlit b{};
@@ -92,9 +94,12 @@
     // fence.
     pica_vk_memory_barrier(cmd, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_WRITE_BIT,
                            VK_PIPELINE_STAGE_HOST_BIT, VK_ACCESS_HOST_READ_BIT);
-    vkEndCommandBuffer(cmd);
+    // A command buffer that failed to end must not be submitted.
+    if (vkEndCommandBuffer(cmd) != VK_SUCCESS)
+        return false;
     if (video_gx_submit(1, &cmd, st.writeback_fence) != VK_SUCCESS)
         return false;
+    st.alias_used = 1;
     const char *prev = activity_set(1, "waiting for the GPU to finish a copy");
     pica_vk_wait_fence(st.writeback_fence);
     activity_set(1, prev);
@@ -120,10 +125,13 @@
             return;
         pica_vk_end_list();
     }
-    slot->pending = 0;
-    // Past 2^32 lies host memory, not the guest's.
-    if (guest_range_clamp(slot->address, slot->size) != slot->size || !slot->image.image)
+    // Past 2^32 lies host memory, not the guest's. Such a slot, or one without an image, can never
+    // be written, so no later call needs to try it.
+    if (guest_range_clamp(slot->address, slot->size) != slot->size || !slot->image.image) {
+        slot->pending = 0;
         return;
+    }
+    // From here on a failure may pass, so the slot stays pending until its last piece is stored.
     if (alias_ready(st) != 0) {
         std::fprintf(stderr, "pica_vk: alias write-back unavailable\n");
         return;
@@ -144,6 +152,8 @@
             // the held ones are written.
             if (h - y0 - ph >= held_h)
                 continue;
+            // Pieces stored before a failure are simply stored again by the next attempt; the
+            // hashes below are taken only when the whole slot is in memory.
             if (!read_piece(st, *slot, x0, y0, pw, ph))
                 return;
             const uint8_t *rows = st.alias_readback.mapped;
@@ -168,6 +178,7 @@
                 }
             }
         }
+    slot->pending = 0;
     if (skip)
         pica_vk_copy_forget_overtaken(slot);
     // Hashed after the pixels are stored, so the value describes memory as it now stands,
